The era songs are checked only as one kind of render, yet the web build makes its clips a slice at a time between frames. A fault at a slice boundary in one of these long songs would go unnoticed here. Check that each look's song, made in slices, has exactly the same samples as when it is made in one go.

The checks on the finished sound end with the step where the loop wraps, comparing `s[0]` with `s[restart - 1]`. Those samples probably come from a plain read of the clip, which makes the whole song at once. `AudioClip` has a second route, `SynthesiseSome`, which the web uses because it has one thread and has to spread the work between frames. Its header promises the same samples as `Synthesise`, but none of the assertions around these places compares the two routes. The era songs are a good subject for this, because a long render crosses many slice boundaries, and state carried badly over one of them would be heard as a click or a drift.

I compare the two renders directly and do not repeat the peak, offset and join checks on a sliced song. Those checks have tolerances or compare only the samples around the join, so a small error in the middle of a song could pass them all. Equality needs no tolerance, since the header says the samples come out the same, and it carries the other checks' results over to the sliced song.

The main trap is sharing. Within one world, each request for a clip name gets the same samples, so loading a song twice there would compare a clip with itself. `MakeSong` therefore creates a `World` for each render and copies the samples out before that world goes away. It also asserts that the clip is not yet synthesised after loading. Without that, `SynthesiseSome` could return true at once and the comparison would prove nothing. The header says that loading synthesises nothing and that the background worker is off by default, so this assertion should hold as things stand.

Take a song of 44 s at 44100 Hz, which has 1,940,400 samples. With a slice of 10000, the loop calls `SynthesiseSome` roughly two hundred times, though the exact count is open because the header only promises about that much work per call. If one sample after a boundary came out as 0.251 where the whole render has 0.250, the loop-wrap check would most likely still pass, because it looks at a single step. The new comparison counts `differ` as 1 and fails with the song's name. When both renders agree, `differ` stays 0.

`MakeSong` returns its samples through a parameter because gtest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a song that does not load stops the test with its own error and does not go on to compare empty vectors. The sizes are asserted equal before the samples are indexed. The slicing loop ends because each call does at least some work and no other thread is making the clip. The cost is two more full renders per song, which I accept for a check of exact equality over the whole length.

@@ -33,6 +33,25 @@
     }
     std::sort(looks.begin(), looks.end(), [](auto& a, auto& b) { return a.prefab < b.prefab; });
     return looks;
+}
+
+// The samples of one song, made in a world of its own (within one world a clip is shared):
+// in one go when `slice` is 0, else about `slice` samples' worth at a time, as on the web.
+void MakeSong(const std::string& name, size_t slice, std::vector<float>& out) {
+    eng::World world;
+    world.content.SetRoots({eng::ContentStore::DefaultRoot()});
+    std::string error;
+    auto clip = eng::AudioClip::LoadAsset(world, name, error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_FALSE(clip->Synthesised()) << name << " was already made when it loaded";
+    if (slice == 0) {
+        clip->Synthesise();
+    } else {
+        while (!clip->SynthesiseSome(slice)) {
+        }
+    }
+    out.resize(clip->SampleCount());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = clip->SampleAt(i);
 }
 
 TEST(EraMusic, EveryLookHasASongOfItsOwn) {
@@ -91,4 +110,18 @@
     }
 }
 
+// The web makes a song a slice at a time between frames: it must be the same song.
+TEST(EraMusic, SongsMadeInSlicesAreTheSameSongs) {
+    for (const auto& look : ShippedLooks()) {
+        const std::string& name = look.music;
+        std::vector<float> whole, sliced;
+        ASSERT_NO_FATAL_FAILURE(MakeSong(name, 0, whole));
+        ASSERT_NO_FATAL_FAILURE(MakeSong(name, 10000, sliced));
+        ASSERT_EQ(sliced.size(), whole.size()) << name;
+        size_t differ = 0;
+        for (size_t i = 0; i < whole.size(); ++i) differ += sliced[i] != whole[i];
+        EXPECT_EQ(differ, 0u) << name << " sounds different when made in slices";
+    }
+}
+
 }  // namespace
